When the dispatch table check finds a misnamed row, its problem line gives only the address and the name found. An address can have several rows, one per bank, so the line does not say which row is wrong or what it should be called. Each misnamed-row line should also give the row's bank, or say that it is the catch-all, and the accepted name or names.

In `table_problems`, one boolean expression decides whether a row's name is acceptable. A row with bank `DISPATCH_FIXED` must use the plain name. Any other row must use the banked name, except that a bank 7 row below $C000 may instead use the `view` name, which is built from the address plus 0x4000. When the expression is false, the message contains only the address and the name found. The bank and the acceptable names have both been worked out by then, but neither reaches the reader.

That matters because the table is keyed by address and bank. Take the row for $C2BF in bank 3 that is named `func_C2BF_b1`. Today it yields "row $C2BF named 'func_C2BF_b1'". A reader may look at the bank 1 row, where that name is correct, and find nothing wrong. With the change the line becomes "row $C2BF bank 3 named 'func_C2BF_b1', expected 'func_C2BF_b3'", which identifies both the row and the mismatch.

I split the condition into named parts: whether the row is a catch-all, whether it may use the view name, and which name is its own. The check and the message then use the same values, so the message cannot list a name that the check would refuse. Appending only the bank would be a smaller change, but the reader would still have to work out the naming rule, and the bank 7 exception is the part most easily forgotten. The set of accepted names stays the same: a catch-all never has bank 7, so it cannot pick up the view alternative. I print "catch-all" for those rows because "bank -1" would expose the sentinel value and not explain it.

The edge cases are all about bank 7. At $8420, a row in bank 7 named `func_C2BF` should be told that both `func_8420_b7` and `func_C420` are acceptable. At $C2BF, a row in bank 7 named `func_C2BF` is already at a fixed-bank address, so there is no view and only `func_C2BF_b7` should be offered. A message that suggested an alternative there would be wrong, so both cases deserve an exact expectation.

The existing expectation in `ProgramTableIsConsistent` compares the whole text, so it has to change with the wording. I extend its list to four misnamed rows: an ordinary bank, a catch-all, and the two bank 7 cases. Comparing the complete output also pins the order of the lines and that each row produces exactly one. The four rows have distinct address and bank pairs and real routines, so `dispatch_build`, which reports duplicates and null routines, should add nothing to the text. The check that the program's own table gives an empty string stays as it is.

@@ -141,9 +141,16 @@
             std::snprintf(banked, sizeof banked, "func_%04X_b%d", e.addr, e.bank);
             std::snprintf(view, sizeof view, "func_%04X", e.addr + 0x4000);
             const std::string name = e.name ? e.name : "";
-            const bool ok = e.bank == DISPATCH_FIXED ? name == plain
-                                                     : name == banked || (e.bank == 7 && e.addr < 0xC000 && name == view);
-            if (!ok) problems += "row $" + std::string(plain + 5) + " named '" + name + "'\n";
+            const bool catch_all = e.bank == DISPATCH_FIXED;
+            const bool has_view = e.bank == 7 && e.addr < 0xC000;
+            const std::string own = catch_all ? plain : banked;
+            if (name == own || (has_view && name == view)) continue;
+            // An address may have a row per bank: say which one, and the names it may have.
+            problems += "row $" + std::string(plain + 5);
+            problems += catch_all ? " catch-all" : " bank " + std::to_string(e.bank);
+            problems += " named '" + name + "', expected '" + own + "'";
+            if (has_view) problems += " or '" + std::string(view) + "'";
+            problems += "\n";
         }
     }
     testsupport::capture_stderr();
@@ -154,9 +161,18 @@
 
 TEST_F(OpsDispatch, ProgramTableIsConsistent) {
     EXPECT_EQ(table_problems(dispatch_lists, dispatch_list_count), "");
-    const std::vector<DispatchEntry> misnamed = {{0xC2BF, 3, func_C2BF_b1, "func_C2BF_b1"}};
+    const std::vector<DispatchEntry> misnamed = {
+        {0xC2BF, 3, func_C2BF_b1, "func_C2BF_b1"},
+        {0xC420, DISPATCH_FIXED, func_8420_b1, "func_8420_b1"},
+        {0x8420, 7, func_C2BF, "func_C2BF"},  // the view of another address
+        {0xC2BF, 7, func_C2BF, "func_C2BF"},  // a fixed-bank address: no view
+    };
     DispatchList list{misnamed.data(), misnamed.size()};
-    EXPECT_EQ(table_problems(&list, 1), "row $C2BF named 'func_C2BF_b1'\n");
+    EXPECT_EQ(table_problems(&list, 1),
+              "row $C2BF bank 3 named 'func_C2BF_b1', expected 'func_C2BF_b3'\n"
+              "row $C420 catch-all named 'func_8420_b1', expected 'func_C420'\n"
+              "row $8420 bank 7 named 'func_C2BF', expected 'func_8420_b7' or 'func_C420'\n"
+              "row $C2BF bank 7 named 'func_C2BF', expected 'func_C2BF_b7'\n");
 }
 
 }  // namespace
